When the server closes a WebSocket connection itself, its close frame usually says why: a status code and often a short reason. Today that information is lost, and errorString() reads "The connection was closed" whether the token expired, the server is restarting or the session simply finished. After a close that the server starts, errorString() should give the status code, its usual meaning where it is a common one, and the server's reason on one line. A normal closure without a reason, a close without a status and a close that we begin should keep today's text. The answer sent to the server must not change.

When a close frame arrives and the channel is still Open, handleFrame() sends back the first two bytes of the payload, moves m_state to Closing and calls disconnectFromHost(). Nothing else in that branch looks at the payload. The two bytes are the status code, and whatever follows them is the server's reason, so both are in hand at that moment and are then dropped.

The consequence shows up in end(). It remembers whether the state was Closing, and if m_error is still empty it fills in one of two general texts. After a close frame from the server m_error is empty, so the result is "The connection was closed". A caller that shows or records errorString() therefore cannot tell a policy refusal from a restart, although the two call for different reactions from whoever runs the program.

The natural place to keep the information is m_error itself. end() already respects a text that is there and writes a general one only when there is none. If the close branch stores the server's explanation first, end() needs no new logic, and errorString() simply returns something better. The class interface stays as it is, which matters because a new signal or accessor would have to be declared in the header and then adopted by the code above this channel.

Take a close payload of 0x03 0xF0 followed by the bytes of "token expired". Today the answer carries 0x03 0xF0 and the caller ends up with "The connection was closed". With the new code the answer carries the same two bytes, because it still takes the first two bytes of the payload, and the error text becomes "The server closed the connection with status 1008 (policy violation): token expired".

The opposite example is 0x03 0xE8 with nothing after it, which is status 1000, the ordinary end of a session. Saying "status 1000 (normal closure)" there would add nothing useful and would change the text for the most harmless case. closeText() returns an empty string for it, m_error stays empty, and end() supplies "The connection was closed" as it does now. If a server does attach a reason to status 1000, the reason is worth passing on, so only the combination of 1000 and an empty reason is treated this way.

Who started the close matters too. If our own close() came first, the state is already Closing when the server's frame arrives, and that frame is only the answer to ours. Reporting it as the server's decision would be wrong. The existing test for State::Open already separates the two cases, because it decides whether we send an answer at all, so the text belongs under the same condition.

The order inside that branch deserves care. The comment there already warns that the disconnect signal can arrive within disconnectFromHost(), and end() would then run at once. The text therefore has to be stored before that call. I store it even before the answer is written, so that a socket error raised by the write probably cannot put its own message in place of the server's explanation. The small cost is that errorString() can be non-empty shortly before ended() is emitted, which is harmless because the connection is already going down.

Malformed close payloads need a decision. A payload of one byte cannot hold a code. I could treat it as a protocol failure, but that would change how the connection ends, and the connection is ending anyway. readCloseStatus() reports no status for fewer than two bytes, the answer stays what it is today, and the general text applies. An empty payload takes the same path.

The reason must be UTF-8, and a broken server may send something else. Throwing the whole status away would lose the part that is readable, so an undecodable reason is left out and the code is still told. Status 1011 with garbage after it gives "The server closed the connection with status 1011 (internal error)". The reason can also contain line breaks or runs of blanks. An error text is likely to end up on one line of a log or a label, so I pass the reason through simplified(), which turns such runs into single spaces.

The text message branch already has exactly the decoding I need: a stateless QStringDecoder whose hasError() also catches a sequence cut off at the end. Copying those lines for the reason would leave two versions of the same rule. I move them into a helper, decodeUtf8(), that returns a std::optional<QString>, and let both places call it. For text messages the outcome is the same as before: invalid bytes still lead to fail() with the present message, and valid text is still emitted through textMessageReceived(). The file needs the optional header from the standard library for this.

For the meanings I use a short switch over the common codes from 1000 to 1014, leaving out 1004, 1005 and 1006. The last two stand for a missing status and a lost connection, and a server should not send them in a frame. Any other number, such as 4001 from an application's own range, is shown without a name. With the reason "session replaced" it reads "The server closed the connection with status 4001: session replaced". Refusing unknown or reserved numbers would only hide a clue from the person reading the text.

The text is put together by appending the server's reason to the finished first part. If the reason were inserted with arg() before other placeholders had been filled, a reason containing "%1" could be altered by the next substitution. Appending avoids that question altogether. The code and the meaning do go through arg(), since the code is a number, the meaning is ours, and neither contains placeholders.

Some comments need attention as well. The one before the state change says that end() chooses its text by the state, which will hold only when the close frame gave none, so it has to say that. The overview at the top of the file should mention where the error text comes from, and end() should explain why m_error may already be filled. I also give the two-byte code length a name, because the answer and the parser now both depend on it.

A test with a small local server should pin down the text for status 1008 with a reason, for 4001 with a reason, and for 1000 both with and without one. It should also check that an empty payload and a one-byte payload keep "The connection was closed", that a reason which is not UTF-8 leaves the code in place, and that a reason with a line break comes out on one line. A further case should call close() first, let the server answer with a status, and expect the general text. Finally, the answering frame, once unmasked, should still hold just the two bytes of the code.

@@ -4,7 +4,8 @@
  * answer is accepted and whole frames can be cut from it. Fragments are joined into text messages
  * for the listener, while pings and closes are answered here. m_state decides what each call may
  * do and only moves forward, ending in Ended, so one object serves one connection. Failures,
- * aborts and disconnects meet in end(), which announces the end once.
+ * aborts and disconnects meet in end(), which announces the end once. errorString() then gives the
+ * first reason known: a failure found here, what the server's close frame said, or a general text.
  */
 #include "plain_socket_channel.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr quint8 kPing = 0x9;
 constexpr quint8 kPong = 0xA;
 
+// A close frame's payload is empty or starts with a status code of this size; a reason in UTF-8
+// may follow.
+constexpr qsizetype kCloseCodeBytes = 2;
+// The status of a connection that has simply served its purpose.
+constexpr quint16 kNormalClosure = 1000;
+
 // A server that sends more than this before its empty line is not answering a handshake.
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
 
@@ -56,6 +65,90 @@
     const QList<QByteArray> parts = value.split(',');
     return std::any_of(parts.begin(), parts.end(),
                        [token](const QByteArray& part) { return part.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+// The text in the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless, so a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What the server says in its close frame. The reason is empty when it gives none.
+struct CloseStatus {
+    quint16 code = 0;
+    QString reason;
+};
+
+// The status in a close frame's payload, or nothing when the frame carries none.
+std::optional<CloseStatus> readCloseStatus(const QByteArray& payload)
+{
+    // A single byte is no code. The connection is ending anyway, so this counts as a missing
+    // status and not as a failure.
+    if (payload.size() < kCloseCodeBytes)
+        return std::nullopt;
+    CloseStatus status;
+    // The bytes 0x03 0xF0 give 1008.
+    status.code = qFromBigEndian<quint16>(payload.constData());
+    // A reason that cannot be decoded is left out, since the code is still worth telling. Line
+    // breaks become spaces, so that the error text stays on one line.
+    if (const std::optional<QString> reason = decodeUtf8(payload.mid(kCloseCodeBytes)))
+        status.reason = reason->simplified();
+    return status;
+}
+
+// The usual meaning of a status code, or an empty text for any other number, such as the ones from
+// 4000 on that applications choose for themselves.
+QString closeMeaning(quint16 code)
+{
+    switch (code) {
+    case kNormalClosure:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1010:
+        return QStringLiteral("missing extension");
+    case 1011:
+        return QStringLiteral("internal error");
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    case 1014:
+        return QStringLiteral("bad gateway");
+    default:
+        return {};
+    }
+}
+
+// For example "The server closed the connection with status 1008 (policy violation): token expired".
+QString closeText(const CloseStatus& status)
+{
+    // This says no more than the general text, so it is left to end() to fill that in.
+    if (status.code == kNormalClosure && status.reason.isEmpty())
+        return {};
+    QString text = QStringLiteral("The server closed the connection with status %1").arg(status.code);
+    const QString meaning = closeMeaning(status.code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // Appended last and not through arg(), because the server's text may itself contain "%1".
+    if (!status.reason.isEmpty())
+        text += QStringLiteral(": ") + status.reason;
+    return text;
 }
 
 } // namespace
@@ -244,15 +337,13 @@
         // Binary messages are not ours to read: dropped, the connection stays.
         if (!m_messageIsText || m_state != State::Open)
             return true;
-        // Decoded only when whole, since a character may be split between fragments; stateless, so
-        // a sequence cut off at the end counts as an error.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(message);
-        if (decoder.hasError()) {
+        // Decoded only when whole, since a character may be split between fragments.
+        const std::optional<QString> text = decodeUtf8(message);
+        if (!text) {
             fail(QStringLiteral("The server sent a text message that is not UTF-8"));
             return false;
         }
-        Q_EMIT textMessageReceived(text);
+        Q_EMIT textMessageReceived(*text);
         return m_state == State::Open || m_state == State::Closing;
     }
     case kPing:
@@ -263,11 +354,16 @@
     case kPong:
         return true;
     case kClose:
-        // Answered with the server's status code; the server then closes the connection.
-        if (m_state == State::Open)
-            writeFrame(kClose, payload.left(2));
+        if (m_state == State::Open) {
+            // Only a close that the server began is explained by its frame; after our own close()
+            // the frame is just the answer. Stored first, so that no later error replaces it.
+            if (const std::optional<CloseStatus> status = readCloseStatus(payload))
+                m_error = closeText(*status);
+            // Answered with the server's status code; the server then closes the connection.
+            writeFrame(kClose, payload.left(kCloseCodeBytes));
+        }
         // Set before disconnecting, because the disconnect signal can arrive within that call and
-        // end() chooses its text by this state.
+        // end() chooses its general text by this state when the frame gave none.
         m_state = State::Closing;
         m_socket.disconnectFromHost();
         return false;
@@ -362,6 +458,8 @@
     // Set before the signal, so a listener that calls close() or abort() in reply changes nothing
     // and ended() is not emitted again.
     m_state = State::Ended;
+    // A failure or the server's close frame may have given the reason already, and that one says
+    // more than these.
     if (m_error.isEmpty())
         m_error = closing ? QStringLiteral("The connection was closed") : QStringLiteral("The remote host closed the connection");
     Q_EMIT ended();
